The sharing link lookup reports its outcome through both a return value and a separate failure flag, so GetSharingFolderPath needs nested checks to decide what to log. Give it a single, clear success result, while keeping the returned folders and log messages unchanged.

LookUp currently has two channels for its outcome. It returns a bool, and it also writes queryFailed, which starts as true and is cleared just before the InPeriod check. A false return therefore means two different things: the query failed, or the link is out of its validity period. GetSharingFolderPath has to read both values, and only when both indicate a query failure does it log "Sharing download DBquery failed". Anyone adding a return path must also keep track of which side of the flag's reset it falls on.

The distinction only matters for that log message, because both kinds of failure give the caller "". The folder string in GetSharingFolderPath starts empty, and LookUp assigns it right after the period check succeeds. That makes the flag redundant: LookUp can return false for a failed query alone, and treat an out-of-period link as a completed lookup that leaves the folder untouched. I considered an enum with three results, but the caller would handle two of them identically, so it would add a type without making anything clearer. Moving the summary message into LookUp would mean repeating it at each failing return.

Take a link within its period whose filepath is "/photo/trip". Both the present code and the new code return "/photo/trip" and log no summary. For the same link out of its period, LookUp now returns false with queryFailed false, and GetSharingFolderPath returns "". With the change LookUp returns true, folder is still "", and that is what GetSharingFolderPath returns; the "sharing link out of valid duration" message is still the only one from these two places. If sqlite3_mprintf gives null, the summary is logged and "" is returned in both versions.

The new caller relies on folder staying empty whenever LookUp does not accept the link, so the comment above LookUp has to state the new meaning of the result and say that an out-of-period link leaves *folder alone. A test should pin down the valid, out-of-period and failed-query cases, checking both the returned string and whether the summary message appears. The line numbers that NVO_LOG fills in will shift, so such a test should compare the message text and not the line.

@@ -42,9 +42,9 @@
     return !(availDate > now || static_cast<__int128>(now) > expiry + kLastSecondOfDay);
 }
 
-// The link's folder, or false after logging why not (summary: whether the query itself failed).
-bool LookUp(const char *id, std::string *folder, bool *queryFailed) {
-    *queryFailed = true;
+// Puts the folder of link id into *folder; a link out of its period is logged and leaves
+// *folder alone. false when the query itself failed: the database gave no usable row.
+bool LookUp(const char *id, std::string *folder) {
     std::unique_ptr<char, SqlFree> sql(
         sqlite3_mprintf("SELECT * FROM sharingLinks WHERE linkID = %Q LIMIT 1;", id));
     if (!sql) {
@@ -85,10 +85,9 @@
         NVO_LOG(kModule, "%s:%d ExpDate");
         return false;
     }
-    *queryFailed = false;
     if (!InPeriod(strtoll(avail, nullptr, 10), strtoll(exp, nullptr, 10), now)) {
         NVO_LOG(kModule, "%s:%d sharing link out of valid duration");
-        return false;
+        return true;  // the query worked; there is just no folder to give
     }
     *folder = path != nullptr ? path : "";
     return true;
@@ -105,12 +104,8 @@
         id = cgi.In("FOLDER_SHARING");
     }
     std::string folder;
-    bool queryFailed = false;
-    if (!norvo::login::LookUp(id, &folder, &queryFailed)) {
-        if (queryFailed) {
-            NVO_LOG(norvo::login::kModule, "%s:%d Sharing download DBquery failed");
-        }
-        return "";
+    if (!norvo::login::LookUp(id, &folder)) {
+        NVO_LOG(norvo::login::kModule, "%s:%d Sharing download DBquery failed");
     }
     return folder;
 } catch (...) {
